When we hang up an answered call on the simulated line, what it reports about its audio can be wrong or missing. With `echo=MS`, the time spent waiting for the release still counts, so a probe that had not returned by our hang-up is reported as returned. If the next dial arrives before the release completes, the old call is reported finished without its statistics or voice check. The voice check should reflect the moment we hang up and be reported then. A replaced answered call should deliver its figures before its end, so that test verdicts can be trusted.

The simulated line has two kinds of figures for an answered call: the voice check from `reportVoice` and the statistics from `reportMedia`. Today `reportMedia` reads `talk_.elapsed()`, invalidates the timer, and passes the same `talkedMs` to `reportVoice`. In `step`, both the `Connected` and the `Releasing` case call `reportMedia` just before they emit `callFinished`. So for a call we hang up, both figures are worked out when the release completes, not when we ask for it.

That is wrong for the echo. `reportVoice` sets `check.echo` when `talkedMs >= echoMs`, and the setting is documented as a probe that a call hung up sooner never saw. Take `echo=150,release=100` and a hang-up 100 ms after the answer. At present the release completes at about 200 ms, so `talkedMs` is about 200, `check.echo` is true and `echoMs` is 150. The simulator claims a round trip that had not finished when we hung up, and a run that should end in a "no echo" fault probably passes.

The second problem is in `endCall`, which `dial` uses for a call that is still on the line. It stops the timer, sets `phase_` to `Idle` and emits `callFinished`, but it never calls `reportMedia`. The ordinary ends in `step` do call it, so the same call gives its figures or loses them depending only on how soon the next dial comes. Take `loss=2,release=100`, a call hung up after 1000 ms and a new dial 40 ms later. Today the old call gets only its `callFinished`, with no `mediaReported` before it. Since that signal has to come before the call's `callFinished` or not at all, the figures cannot be supplied later.

For the echo I report the voice check from `hangup`, while `phase_` is still `Connected`, using the time on `talk_` at that moment. This has to come before `advance`, because with `release=0` the release may complete inside that call, and the voice check must still precede `callFinished`. A call that is only dialling or ringing skips it, as it was never answered. In the first example `reportVoice` now gets about 100, so `check.echo` is false and `echoMs` stays empty.

The obvious alternative is to remember the hang-up time and still report everything at the end. That needs another member in the class, and the header is better left alone for this. Another is to call the whole of `reportMedia` from `hangup`, which would also stop the packet count at the hang-up. I do not want that: a call's talk time is defined as running until the service reports the end, and the packets currently follow that definition. So the voice check moves to the hang-up, while the statistics stay with the end.

With the two reports separated, the end of a call needs one rule for what is still owed. `endCall` is the natural place for it. It notes whether the phase was `Connected` before setting `Idle`, and if so it sends the voice check, because nobody has asked for a hang-up yet. It then calls `reportMedia`, which returns at once when `talk_` is not valid, and finally emits `callFinished`. A call in `Releasing` has already sent its voice check, so it is not told twice.

The cases in `step` can then go through `endCall` as well: the refusal, the far end's hang-up and the completed release. Their reason texts stay as they are, and so does the order of voice check, statistics and end. The extra `cancelStep` should be harmless, since `step_` is a single-shot timer that has normally fired by then. Routing every one of these ends through the same function is what keeps a replaced call from drifting away from the others again.

In the second example the replaced call now emits `mediaReported` before its `callFinished`, with `rxPackets` of about 52 for 1040 ms on the line, `lossPct` 2, and jitter and round trip 0. If a dial should ever replace a call that was not hung up first, `endCall` sends its voice check too, measured at that moment.

One difference is noticeable to a listener: `voiceReported` now arrives during `hangup` rather than when the release completes. That is within the contract, which allows reports from inside a call on the provider and only requires this one to precede `callFinished`. Voice checks may also now be seen for a call whose release is never confirmed, for instance when the service stops meanwhile. That is probably right, because the call really was answered.

Tests should pin down three things. A hang-up before the `echo` delay, with a release long enough to pass it, must give `echo` false and no `echoMs`. A dial during a pending release must give the old call exactly one `voiceReported` and one `mediaReported`, both under the old id and before its single `callFinished`. A far-end hang-up later than the `echo` delay must still report the probe as returned. The first test should leave generous gaps between the delays, because it depends on real timers.

@@ -203,7 +203,8 @@
 void SimulatedService::dial(CallId id, const QString &number)
 {
     // The line holds one call: one still on it (released by the control just before) has its
-    // release completed now, so that it too is reported finished.
+    // release completed now, so that it too is reported finished, after the figures of its
+    // audio if it was answered.
     endCall(QStringLiteral("Connection reset by user"));
     // An empty number is refused before it reaches the simulated service, as a real line's
     // provider refuses what it will not send.
@@ -224,6 +225,10 @@
     if (id != call_ || phase_ == Phase::Idle || phase_ == Phase::Releasing)
         return;
     trace(QStringLiteral("hangup"));
+    // Our probe is listened for until we hang up: what would come back during the release
+    // comes too late. Told before the release, which may complete at once.
+    if (phase_ == Phase::Connected)
+        reportVoice(talk_.elapsed());
     advance(Phase::Releasing, parameters_.release);
 }
 
@@ -249,13 +254,20 @@
     phase_ = Phase::Idle;
 }
 
-// Ends the call on the line, if any, at once, with one report of its end.
+// Ends the call on the line, if any, at once: what is still to be told of an answered call's
+// audio, then one report of its end. Every end that is reported for a call on the line comes
+// through here, so that none loses its figures.
 void SimulatedService::endCall(const QString &reason)
 {
     cancelStep();
     if (phase_ == Phase::Idle)
         return;
+    // A call we hung up had its voice check told then.
+    const bool voiceDue = phase_ == Phase::Connected;
     phase_ = Phase::Idle;
+    if (voiceDue)
+        reportVoice(talk_.elapsed());
+    reportMedia();
     emit callFinished(call_, reason);
 }
 
@@ -264,8 +276,7 @@
     switch (phase_) {
     case Phase::Dialling:
         if (!parameters_.refuse.isEmpty()) {
-            phase_ = Phase::Idle;
-            emit callFinished(call_, parameters_.refuse);
+            endCall(parameters_.refuse);
             break;
         }
         phase_ = Phase::Ringing;
@@ -285,14 +296,10 @@
             emit audioArrived(call_);
         break;
     case Phase::Connected:
-        phase_ = Phase::Idle;
-        reportMedia();
-        emit callFinished(call_, QStringLiteral("Connection reset by peer"));
+        endCall(QStringLiteral("Connection reset by peer"));
         break;
     case Phase::Releasing:
-        phase_ = Phase::Idle;
-        reportMedia();
-        emit callFinished(call_, QStringLiteral("Connection reset by user"));
+        endCall(QStringLiteral("Connection reset by user"));
         break;
     case Phase::Idle:
         break;
@@ -324,14 +331,14 @@
     step();
 }
 
-// The statistics of an answered call as it ends: 20 ms packets for as long as it talked.
+// The statistics of an answered call as it ends: 20 ms packets from the answer to the end,
+// our release included, as the far end sends until the call is gone.
 void SimulatedService::reportMedia()
 {
     if (!talk_.isValid())
         return;
     const qint64 talkedMs = talk_.elapsed();
     talk_.invalidate();
-    reportVoice(talkedMs);
     if (!parameters_.statistics)
         return;
     MediaStats stats;
@@ -344,8 +351,9 @@
     emit mediaReported(call_, stats);
 }
 
-// The far end's sound starts as it answers; the probe comes back `echo` ms later, if the call
-// lasts that long.
+// The voice check of a call that was up for `talkedMs`, from the answer to the hang-up, ours
+// or the far end's. The far end's sound starts as it answers; the probe comes back `echo` ms
+// later, if the call is up that long.
 void SimulatedService::reportVoice(qint64 talkedMs)
 {
     if (!parameters_.voice && !parameters_.echoMs)
